On X11 or Wayland, the game window opens at the requested scale even when the picture plus menu bar is larger than the desktop's usable area. It should open at the largest whole scale that fits, up to the requested one, so the whole picture is visible from the start.

When `video.bar` is set, `host_video_init` sizes the window to `320 * scale` by `240 * scale + MENU_BAR_HEIGHT` and never looks at the display. `MENU_BAR_HEIGHT` is 20, so scale 3 asks for 960 x 740 points. On a desktop with 1366 x 728 usable points, that is 12 points too tall before any title bar is counted. What happens next is up to the window manager: the bottom of the picture may lie off the screen or under a panel.

I want to lower the scale in whole steps until the window fits, instead of clamping width and height to the usable area. A clamped client area would no longer be 4:3 below the bar, while a whole scale keeps the picture at a multiple of 320 x 240. SDL reports the usable area of the window's display, and it also reports the frame sizes around the window. I add the frame sizes to the window's size, because a title bar takes room too. If SDL cannot tell the frame sizes, they count as 0. If it cannot tell the usable area, the requested scale stands. The scale never drops below 1 through this, so a tiny desktop still gets a window of 320 x 260.

I apply this only in the branch with the menu bar. Without a bar, the requested size stays as it is, which matters for runs on a dummy video driver, where tests probably rely on exact sizes. The window is still centred on the display as before, so a panel at one edge may still overlap it slightly if the window manager does not move it. This change concerns the size alone.

With no frame, the 1366 x 728 desktop now turns a requested scale of 3 into 2, which gives a 640 x 500 window. On 1920 x 1040 usable points, scale 4 needs 1280 x 980 and is kept, even with a 30-point title bar. A test on a real window system should pin down both cases: an oversized request is reduced, and one that fits is left alone.

@@ -444,6 +444,25 @@
     return 1;
 }
 
+// The largest scale up to the wanted one at which the picture, the bar and the window's frame fit
+// the usable area of its display, at least 1; the wanted one when SDL cannot tell that area.
+i32 fitting_scale(i32 wanted)
+{
+    int index = SDL_GetWindowDisplayIndex(video.window);
+    SDL_Rect area;
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0)
+        return wanted;
+    // A frame size that cannot be told counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(video.window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    i32 scale = wanted;
+    while (scale > 1 && (320 * scale + left + right > area.w ||
+                         240 * scale + MENU_BAR_HEIGHT + top + bottom > area.h))
+        --scale;
+    return scale;
+}
+
 }  // namespace
 
 i32 host_video_init(const char *title, i32 scale)
@@ -463,6 +482,8 @@
     // its 4:3 size, and the presenter places the picture itself.
     video.bar = host_window_on_window_system(video.window);
     if (video.bar) {
+        // A scale too large for the desktop would leave part of the picture off the screen.
+        scale = fitting_scale(scale);
         SDL_SetWindowSize(video.window, 320 * scale, 240 * scale + MENU_BAR_HEIGHT);
         SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         host_window_set_aspect_hints(video.window, MENU_BAR_HEIGHT);
